The weapon rankings export treats a recalculation that did not finish as if it had. When Escape stops the replay, or the display is put off because another one is running, the export still takes its totals and percentages from whatever the tables hold, and nobody is told. Wrong figures on a published page are worse than a missing page. An unfinished recalculation should end the weapon rankings, be reported with its reason and where the work ended, and make the result not OK. Pages already written should keep their links.

Recalculate sets the weapon filter and the sort category, calls views::DisplayData and drops what that call returns. The return value is a DisplayOutcome, and only Done means that the tables match the selection just set. Aborted means that Escape ended the replay, so nothing was derived from it. Deferred means that another display was running, so the recalculation has not happened yet. Because Recalculate returns void, WeaponRankingsToHTML cannot tell these cases apart.

The first call, with filter 0, is the more damaging one to lose. It fixes each player's base total and the list of weapons, so every later percentage rests on it. After an abort, the check on view.Display.DisplayCount sees the list of an earlier display. If that list is empty, the function returns a result whose Ok is still true, and the export looks as if there were simply no players. If it is not empty, the work goes on with totals from a partial replay.

Inside the loop the damage is confined to a weapon, but it is harder to notice. Suppose there are twelve weapons and the third has 25 net kills among the listed players against a grandTotal of 100. A full recalculation gives a share of 25. If Escape stops the replay when only 10 of those net kills are counted, CalcAvWeaponScore returns 10, and the code carries on to the page with that figure. The fourth weapon is then recalculated as usual, so one wrong page sits among correct ones.

I let Recalculate return the outcome and have both callers compare it with Done. In the example, the third weapon then gets no share and no page. The loop ends, Ok becomes false, and the message reads "The weapon rankings end before page 3 of 12", followed by the weapon's name in parentheses and the reason, "the recalculation was stopped before its end". When the first recalculation is aborted, the message says that no weapon rankings were written, and the function returns before it looks at DisplayCount.

The code suggests another way: a page that cannot be written only costs its own link, and the other weapons go on. I do not want that here. A file that cannot be written says nothing about the next file, whereas Escape is a person asking for the work to stop, and going on would make them press it once per weapon. For Deferred, the display that is in the way is probably still running at the next weapon, so each further attempt would be likely to fail in the same manner. Ending the loop suits both cases.

Throwing an exception would also stop the work, but it would lose the links of the pages that are already complete. WeaponRankingResult carries Ok and Links side by side, so a partial success fits it without any new field. The high score pages take this result from the call, and they probably pass Ok on. That caller needs no change to compile.

The message goes through the UserInterface in writing, whose Message does not wait in an unattended run. For the weapon's name I use NameAt rather than weaponName, because weaponName is escaped for HTML and a name with an ampersand would show as a character reference in a message window. Aborted and Deferred get different reasons, since the remedy differs: one was a person's decision, the other calls for trying again later. The comment at the top of the file also has to say that the work can end early, and that the filter left in the view is that of the last weapon asked for.

A test should abort the first recalculation and expect Ok false, no links and one message. A second test should abort at a later weapon and expect the links of the earlier weapons only, with the right page number in the message. A third should start while a display is running and expect the other reason. A range without listed players whose recalculation finishes must still give an untouched result, because Done leads to the same DisplayCount check as today.

@@ -2,8 +2,10 @@
  * WeaponRankingsToHTML first recalculates the Ranking view without a weapon filter, to fix each
  * player's base total and the list of weapons with data. For each weapon it then recalculates with
  * that weapon as the filter. It writes "wrank<k>.html" with up to WeaponRankingRows players and
- * each one's share of his own total. Only pages that were written are returned as links. After the
- * loop, the view stays filtered by the last weapon.
+ * each one's share of his own total. Only pages that were written are returned as links. A
+ * recalculation that does not run to its end is reported and ends the work: the pages written
+ * before it keep their links, and Ok is false. After the loop, the view stays filtered by the last
+ * weapon a recalculation was asked for.
  */
 #include "site/WeaponRankingPages.h"
 
@@ -25,11 +27,23 @@
 // A value as the pages show a two-decimal figure: rounded to two decimals, written plain.
 double TwoDecimals(double value) { return shared::LeadingNumber(shared::FormatNumber(value, "0.00")); }
 
-void Recalculate(views::ViewContext& view, shared::Id sortTypeID, shared::Id weaponFilter)
+// Only after DisplayOutcome::Done do the tables and the listed rows belong to the selection set here.
+[[nodiscard]] views::DisplayOutcome Recalculate(views::ViewContext& view, shared::Id sortTypeID,
+                                                shared::Id weaponFilter)
 {
     view.Selection.WeaponFilter = weaponFilter;
     view.Collection.SortTypeID = sortTypeID;
-    views::DisplayData(view, true, false);
+    return views::DisplayData(view, true, false);
+}
+
+// Tells what the export lacks because a recalculation ended with outcome (Aborted or Deferred), and
+// why: a person stopped it, or it has to wait for another display.
+void ReportUnfinished(shared::UserInterface& ui, const std::string& lacking, views::DisplayOutcome outcome)
+{
+    const std::string reason = outcome == views::DisplayOutcome::Aborted
+                                   ? "the recalculation was stopped before its end"
+                                   : "another display is still running";
+    ui.Message(lacking + ": " + reason + ".", "Weapon Rankings");
 }
 
 } // namespace
@@ -58,7 +72,13 @@
     const shared::Id sortID = style.ExportSortID;
     view.Selection.CurrentView = shared::TableView::Ranking;
     SetCurGameAndCurMap(options, collection, collection, view.Selection);
-    Recalculate(view, sortID, 0);
+    // Every total and the weapon list come from this recalculation: without it there is no page.
+    const views::DisplayOutcome unfiltered = Recalculate(view, sortID, 0);
+    if (unfiltered != views::DisplayOutcome::Done) {
+        ReportUnfinished(writing.Ui, "No weapon rankings were written", unfiltered);
+        result.Ok = false;
+        return result;
+    }
     // With no listed players, no weapon page is written and the result is returned untouched.
     if (view.Display.DisplayCount <= 0)
         return result;
@@ -100,7 +120,18 @@
     for (std::size_t w = 0; w < weapons.size(); ++w) {
         const shared::Id weapon = weapons[w];
         const std::string weaponName = EscapedNameAt(collection.WeaponNames, weapon);
-        Recalculate(view, sortID, weapon);
+        const views::DisplayOutcome filtered = Recalculate(view, sortID, weapon);
+        // The tables do not hold this weapon's full figures, so it gets no page. The weapons after
+        // it are not tried: Escape asks for the end of the work, not of one page.
+        if (filtered != views::DisplayOutcome::Done) {
+            ReportUnfinished(ui,
+                             "The weapon rankings end before page " + Number(static_cast<double>(w + 1)) + " of " +
+                                 Number(static_cast<double>(weapons.size())) + " (" +
+                                 NameAt(collection.WeaponNames, weapon) + ")",
+                             filtered);
+            result.Ok = false;
+            break;
+        }
         const double share = CalcAvWeaponScore(view.Results, view.Display, weapon, grandTotal);
         // The page number is the weapon's position in the list, not its id: the first weapon gets
         // "wrank1.html".
